The functions that write master replies, quakeWorldReplies and dpMasterReplies, never return when perDatagram is 0 or negative. They go on adding datagrams to the result until memory runs out, so one bad setting hangs whatever master is answering. A count below 1 should be treated as 1, and every count of 1 or more must give exactly the bytes it gives today. The rules for splitting a list are also written out twice, and the dpmaster separator is spelled separately for reading and writing. Please state each of these once, so that the two kinds of reply cannot drift apart.

Both writers walk the list with the same loop header: first starts at 0, the loop goes on while first is 0 or below servers.size(), and first grows by perDatagram. The comment in quakeWorldReplies already admits the weakness, since it says that perDatagram must be at least 1 or first never advances. Nothing in either function enforces that. It is a condition on the caller that only somebody who opens the implementation learns about.

With perDatagram at 0 the failure is simple to follow. After the first round first is still 0, so the first == 0 test holds again, and each round appends another datagram to replies. An empty list does not help, because the same test lets it through. A negative value fails in a similar way: at -10, first becomes -10, which is below any list size, and it keeps falling. In practice both cases end when memory does.

The count reaches these functions from outside. The master tool passes a per-reply number of its own, lists.perReply, to both of them, and that number is probably a setting a user can choose. Whether the tool checks it first still has to be confirmed, but the writers should not depend on it. A function that builds a handful of datagrams should return for any int it is given.

I could clamp perDatagram at the top of each function and stop there. That would cure the hang, but it would put a third shared rule into two loops that already repeat the splitting and the treatment of an empty list. The two bodies differ in three things: the tag after the prefix, the separator before each entry, and the end mark after the last server. Those are data, so I put them in a small ReplyFormat struct and let one writeReplies() do the work for both kinds.

QuakeWorld replies have no separator and no end mark, so kQuakeWorldFormat leaves those two views empty. Appending an empty view to a QByteArray changes nothing, which means the shared code needs no branch on the kind of master. kDpFormat carries kDpTag, kDpSeparator and kDpEnd. The two public functions keep their signatures and become one call each, so callers compile as before.

For the bad counts, 1 is the value I choose. The other candidates are putting the whole list into one datagram and returning an empty list. The first could produce a datagram too large to send, and the second would break callers that take the first reply with at(0), as the tests do. One server per reply keeps every datagram small, loses no server and stays closest to a request for very few.

In writeReplies() I track next, the index of the first server not yet written, instead of the start of each chunk. Each round computes end as the smaller of next + most and servers.size(), writes up to there, and repeats while servers remain. Since most is at least 1, next rises in every round that has a server left, so the loop must end. Testing the condition at the bottom gives an empty list its single reply without the special first == 0 test.

The end mark needs the same care as before. Today it is written when first + perDatagram >= servers.size(). In the new loop the equivalent test is next == servers.size() after the entries are written. With 20 servers at 10 each, next is 10 after the first datagram, so there is no mark, and 20 after the second, so the mark goes there and the loop stops. No third, empty datagram follows, which is the mistake this boundary invites.

Take two servers and perDatagram 0. Under the present dpMasterReplies, first stays at 0, servers.mid(0, 0) is empty, and the result fills with datagrams that hold only the header. Under the new code most is 1, so the caller gets two datagrams: the first has the header and one server, the second has the header, the other server and the separator followed by the end mark. quakeWorldReplies gives two datagrams as well, with neither separators nor a mark.

An ordinary count must not change. For one server at 127.0.0.1:27500 and perDatagram 10, the QuakeWorld datagram is the four FF bytes, "d", a newline, and then 7F 00 00 01 6B 6C, both now and afterwards. 25 servers at 10 each still make replies of 10, 10 and 5. The fuzz check that passes the list size plus one and expects every server in the first reply also holds, because end is then the list size in the first round.

The reading side of the dpmaster format belongs to the same purpose. parseDpMasterReply spells the separator as a character literal and its length as a bare 1 in several places, while the writer has its own literal. I give it the name kDpSeparator, use it in both directions, and derive step from its size plus kEntrySize. The value of step is still 7, so the bounds check and the position of each entry stay the same.

The parser must keep moving by whole steps instead of searching for the next separator. A server on port 92 has 00 5C as its last two bytes, and 5C is the backslash itself. The loop checks for the separator only at the start of an entry, so that byte is read as part of the port. The comment there keeps saying so in terms of the separator. I leave the parsers as two functions, because this work is about how lists are written and their results should not move.

Tests should pin down the counts 0 and -1 for both writers, with an empty list and with two or three servers, and compare the result with the one for a count of 1. For dpmaster they should also check that the end mark appears in the last datagram only, including when the list size is an exact multiple of the count. A round trip with a server on port 92 would guard the separator handling. The comment at the top of the file also has to describe the shared writer.

@@ -1,7 +1,8 @@
 /*
  * Builds the queries for both kinds of master, reads their replies into endpoints and writes such
  * replies. Each parser checks the header, then cuts the rest into six-byte entries with entryAt()
- * and lets addServer() drop unusable addresses; the writers use appendEntry(), its mirror image.
+ * and lets addServer() drop unusable addresses. Both writers are writeReplies() with the format of
+ * their kind; it splits the list and uses appendEntry(), the mirror image of entryAt().
  * valid is set as soon as the header matches, so a reply without servers differs from a foreign
  * datagram.
  */
@@ -14,6 +15,8 @@
 constexpr QByteArrayView kPrefix("\xff\xff\xff\xff", 4);
 constexpr QByteArrayView kQuakeWorldTag("d\n");
 constexpr QByteArrayView kDpTag("getserversResponse");
+// Stands before each entry and before the end mark.
+constexpr QByteArrayView kDpSeparator("\\");
 // The length is given because one taken from the text would stop at the first zero byte.
 constexpr QByteArrayView kDpEnd("EOT\0\0\0", 6);
 constexpr qsizetype kEntrySize = 6;
@@ -38,6 +41,45 @@
 {
     if (isServerAddress(e))
         reply.servers.append(e);
+}
+
+// What sets the replies of one kind of master apart from the other's. A part that a kind does
+// without is empty.
+struct ReplyFormat
+{
+    QByteArrayView tag;       // follows kPrefix
+    QByteArrayView separator; // stands before each entry and before the end mark
+    QByteArrayView endMark;   // stands after the last server of the list
+};
+
+constexpr ReplyFormat kQuakeWorldFormat{kQuakeWorldTag, {}, {}};
+constexpr ReplyFormat kDpFormat{kDpTag, kDpSeparator, kDpEnd};
+
+// Splits the list into replies of perDatagram servers; the last one takes what is left. 25 servers
+// at 10 each make replies of 10, 10 and 5. A perDatagram below 1 counts as 1, so that each round
+// takes a server while there are any and the loop ends.
+QList<QByteArray> writeReplies(const ReplyFormat &format, const QList<Endpoint> &servers,
+                               int perDatagram)
+{
+    const qsizetype most = qMax(perDatagram, 1);
+    QList<QByteArray> replies;
+    qsizetype next = 0;
+    // The test comes last, which gives an empty list one reply without servers.
+    do {
+        const qsizetype end = qMin(next + most, servers.size());
+        QByteArray out = kPrefix.toByteArray() + format.tag.toByteArray();
+        for (; next < end; ++next) {
+            out.append(format.separator);
+            appendEntry(out, servers.at(next));
+        }
+        // True only for the last datagram. QuakeWorld has neither part, so nothing is added there.
+        if (next == servers.size()) {
+            out.append(format.separator);
+            out.append(format.endMark);
+        }
+        replies.append(out);
+    } while (next < servers.size());
+    return replies;
 }
 
 } // namespace
@@ -75,50 +117,29 @@
         return reply;
     reply.valid = true;
     qsizetype i = kPrefix.size() + kDpTag.size();
-    reply.servers.reserve((datagram.size() - i) / (kEntrySize + 1));
-    // Each entry is "\" and six bytes; the bytes may themselves hold "\".
-    while (i + 1 + kEntrySize <= datagram.size() && datagram[i] == '\\') {
-        const QByteArrayView entry = datagram.sliced(i + 1, kEntrySize);
+    constexpr qsizetype step = kDpSeparator.size() + kEntrySize;
+    reply.servers.reserve((datagram.size() - i) / step);
+    // Each entry is the separator and six bytes; the bytes may themselves hold the separator.
+    while (i + step <= datagram.size() && datagram.sliced(i).startsWith(kDpSeparator)) {
+        const QByteArrayView entry = datagram.sliced(i + kDpSeparator.size(), kEntrySize);
         if (entry == kDpEnd) {
             reply.endOfList = true;
             break;
         }
         addServer(reply, entryAt(entry.data()));
-        i += 1 + kEntrySize;
+        i += step;
     }
     return reply;
 }
 
 QList<QByteArray> quakeWorldReplies(const QList<Endpoint> &servers, int perDatagram)
 {
-    QList<QByteArray> replies;
-    // The first == 0 test gives an empty list one reply with just the header. perDatagram must be
-    // at least 1, or first never advances. 25 servers at 10 each make replies of 10, 10 and 5.
-    for (qsizetype first = 0; first == 0 || first < servers.size(); first += perDatagram) {
-        QByteArray out = kPrefix.toByteArray() + kQuakeWorldTag.toByteArray();
-        for (const Endpoint &e : servers.mid(first, perDatagram))
-            appendEntry(out, e);
-        replies.append(out);
-    }
-    return replies;
+    return writeReplies(kQuakeWorldFormat, servers, perDatagram);
 }
 
 QList<QByteArray> dpMasterReplies(const QList<Endpoint> &servers, int perDatagram)
 {
-    QList<QByteArray> replies;
-    for (qsizetype first = 0; first == 0 || first < servers.size(); first += perDatagram) {
-        QByteArray out = kPrefix.toByteArray() + kDpTag.toByteArray();
-        for (const Endpoint &e : servers.mid(first, perDatagram)) {
-            out += '\\';
-            appendEntry(out, e);
-        }
-        // True only for the last datagram: with 20 servers at 10 each, first = 10 gives 20 >= 20
-        // and the loop then ends. An empty list gets the mark too.
-        if (first + perDatagram >= servers.size())
-            out += '\\' + kDpEnd.toByteArray();
-        replies.append(out);
-    }
-    return replies;
+    return writeReplies(kDpFormat, servers, perDatagram);
 }
 
 } // namespace MasterProtocol
